The platform folder tests mostly exercise ordinary inputs and leave out several awkward ones that the header gives an answer for. Please cover these:
- the user data paths that are only named, under each XDG_DATA_HOME value already tried
- modification times right beside 1970
- file stamps of files, folders, links and nothing, including a replacement with an unchanged time and a time in the future
- touching an empty path or a path running through a plain file
- appending to an empty log or through a dead link
- opt-in logs that are sockets or links to nothing or to a folder

A regression there would otherwise go unnoticed. The library itself stays as it is.

The header for the platform layer makes fairly exact promises about odd inputs, and the tests check only some of them. I want to pin down more of those promises without touching the library, so each new expectation has to follow from what the header documents or from a check that already passes. Where the header leaves room for interpretation, for example a lone carriage return inside a log line, I add no expectation.

The first gap is in the loop over the XDG_DATA_HOME values. After `ASSERT_FALSE (expected.exists())` it goes straight to `getUserDataFolder()`, which creates the folder. The header also offers `getUserDataHome()` and `getUserDataFolderPath()`, and it promises that neither of them creates anything. The window between the assertion and the creating call is the one place where that promise can be observed, because afterwards the folder exists anyway. So the checks belong there and not in a test of their own, which would have to repeat the table.

In that window I compare `getUserDataHome()` with `row.expectedBase` and `getUserDataFolderPath()` with `expected`. Then I check that the maker folder, the parent of `expected`, does not exist. Checking the parent is stricter than checking `expected` again, since a function that created only the maker folder would still pass the weaker test. I do not check that the base itself is absent, because an earlier row with the same base may well have left it behind.

The modification time list ends with 0 and -1500. The value -1500 already needs care, because a `timespec` wants a non-negative nanosecond part: it has to be stored as -2 seconds plus 500 milliseconds. It does not reach the two boundaries next to it, though. The value -1 must become -1 second plus 999 milliseconds, and plain truncating division gives 0 seconds with a remainder of -1, which is not a valid time.

The value -1000 catches the opposite mistake. It is exactly -1 second with nothing left over, so a conversion that borrows a second for every negative input ends up with -2 seconds plus 1000 milliseconds, which is out of range. I also add 1, the smallest time after the epoch, which a whole-second reading would turn into 0. All three go through the existing loop, which sets the time and reads it back, so one longer array is enough.

`getFileStamp` deserves tests of its own, because a stamp is what tells a caller whether a file it has read before is still the same. The first new test covers what stands at the path. A regular file must carry its modification time, a non-zero inode and `isFile`. A folder must report `isFolder()`, and so must a link to a folder, because the header says that links are followed there.

The same test then asks for the stamp of an empty path, a missing file and a link whose target is missing. The header documents all zero and no file when the status cannot be read, and a link that is followed to nothing is such a case. I check the three fields separately there, because `operator==` compares only `modifiedMs` and `inode`. Comparing with a default stamp would therefore let a wrong `isFile` through.

The second stamp test covers the reason why the inode is in the stamp at all. I set a file's time to 1700000000123, take its stamp, replace the file with `replaceWithText`, and set the same time again. The modification times are then equal, so only the inode can tell the two writes apart. JUCE writes the replacement to a temporary file and moves it into place, so both files exist at once for a moment and cannot share an inode. I also check that a second look at an untouched file gives an equal stamp, since a stamp that always differs would be just as useless.

That test ends with `isSettled()`. It compares `modifiedMs` with the current time minus `settlingMs`, which is 3000. A time 60000 milliseconds in the past is settled, and one 60000 milliseconds in the future, as a wrong clock or a copied file can produce, is not. I stay a full minute away from the current time on purpose, because a check close to 3000 milliseconds would depend on how busy the machine is.

For files that cannot be touched, the present lines read the time of an empty path and of a missing file, but they try to set a time only on the missing one. I add the set on `juce::File()`, which must also be refused. I also add a path that runs through a plain file. The system reports that as a different error from a missing file, so code that handles only the latter could go wrong. The plain file in the way is stamped beforehand, and its time must still be 1700000000123 after the refused call.

The append test checks the bytes of a log that already held text. The more common start for an opt-in log is an empty file the user has just made, and that is exactly where a text writer is tempted to put a byte-order mark. I append an empty line and then the accented word to such a file. The result is 2 bytes for the empty line, 5 for the word and 2 for its line ending, so 9 in total. I check the size as well as the text, because decoding the bytes to a string could hide a mark, while the size would then be 12.

The same test gets a dead link, since the header says that the append never creates the file. Opening a link to a missing target with a creating flag would make the target appear, even though the link itself looks present. The append must return false, and the target must still be missing afterwards. The second check matters most here, because a false return alone would not show that nothing was created.

The table of opt-in files has rows for a FIFO and for a link to a device, while the header also names sockets as unusable. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which needs neither a descriptor nor the short path that `bind` demands. A link to nothing and a link to a folder are both `off`, because what counts is the thing behind the link. I leave out a link to a FIFO: the loop probably treats the FIFO specially when it comes to writing, and a regression on such a row could hang the run.

The new rows also go through whatever the loop does with each case, so an append to any of the three should be refused as well. Each row has to find the place free, and this relies on JUCE removing a link itself and not what it points to. For the folder link I therefore use the temporary home as the target, so that even a mistake in the clean-up stays inside the test's own tree. None of the additions needs a new include, since `mknod` comes from `sys/stat.h`, the same header as the `mkfifo` in the FIFO row.

@@ -43,6 +43,10 @@
         const auto expected = row.expectedBase.getChildFile ("TestMaker").getChildFile ("Framework Test Product");
         ASSERT_FALSE (expected.exists());
 
+        EXPECT_EQ (qvf::getUserDataHome(), row.expectedBase);
+        EXPECT_EQ (qvf::getUserDataFolderPath(), expected);
+        EXPECT_FALSE (expected.getParentDirectory().exists()) << "naming the folder creates nothing";
+
         const auto folder = qvf::getUserDataFolder();
 
         EXPECT_EQ (folder, expected);
@@ -69,7 +73,8 @@
     const auto file = home.getRoot().getChildFile ("stamped.dat");
     ASSERT_TRUE (file.replaceWithText ("x"));
 
-    const juce::int64 times[] = { 1700000000123, 1700000000999, 1700000001000, 86400001, 0, -1500 };
+    // Around 1970 the whole seconds and the rest are easily split the wrong way.
+    const juce::int64 times[] = { 1700000000123, 1700000000999, 1700000001000, 86400001, 1, 0, -1, -1000, -1500 };
 
     for (const auto ms : times)
     {
@@ -77,6 +82,66 @@
         ASSERT_TRUE (qvf::setFileModificationTimeMs (file, ms));
         EXPECT_EQ (qvf::getFileModificationTimeMs (file), ms);
     }
+}
+
+TEST (PlatformFolders, aStampTellsAFileAFolderAndNothingApart)
+{
+    ScopedTemporaryHome home;
+    const auto file = home.getRoot().getChildFile ("stamped.dat");
+    const auto missing = home.getRoot().getChildFile ("missing.dat");
+    const auto folderLink = home.getRoot().getChildFile ("folder-link");
+    const auto deadLink = home.getRoot().getChildFile ("dead-link");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ASSERT_TRUE (qvf::setFileModificationTimeMs (file, 1700000000123));
+    ASSERT_TRUE (home.getHome().createSymbolicLink (folderLink, true));
+    ASSERT_TRUE (missing.createSymbolicLink (deadLink, true));
+
+    const auto ofFile = qvf::getFileStamp (file);
+    EXPECT_EQ (ofFile.modifiedMs, 1700000000123);
+    EXPECT_NE (ofFile.inode, 0u);
+    EXPECT_TRUE (ofFile.isFile);
+    EXPECT_FALSE (ofFile.isFolder());
+
+    for (const auto& folder : { home.getHome(), folderLink })
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        const auto stamp = qvf::getFileStamp (folder);
+        EXPECT_FALSE (stamp.isFile);
+        EXPECT_TRUE (stamp.isFolder());
+    }
+
+    for (const auto& nothing : { juce::File(), missing, deadLink })
+    {
+        SCOPED_TRACE (nothing.getFullPathName().toStdString());
+        const auto stamp = qvf::getFileStamp (nothing);
+        EXPECT_EQ (stamp.modifiedMs, 0);
+        EXPECT_EQ (stamp.inode, 0u);
+        EXPECT_FALSE (stamp.isFile);
+        EXPECT_FALSE (stamp.isFolder());
+    }
+}
+
+TEST (PlatformFolders, aReplacingWriteShowsInTheStampEvenWithTheSameModificationTime)
+{
+    ScopedTemporaryHome home;
+    const auto file = home.getRoot().getChildFile ("stamped.dat");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ASSERT_TRUE (qvf::setFileModificationTimeMs (file, 1700000000123));
+    const auto before = qvf::getFileStamp (file);
+    EXPECT_TRUE (qvf::getFileStamp (file) == before) << "an untouched file keeps its stamp";
+
+    ASSERT_TRUE (file.replaceWithText ("y"));
+    ASSERT_TRUE (qvf::setFileModificationTimeMs (file, 1700000000123));
+    const auto after = qvf::getFileStamp (file);
+    EXPECT_EQ (after.modifiedMs, before.modifiedMs);
+    EXPECT_TRUE (after != before);
+
+    // Far from the settling time on both sides, however busy the machine.
+    const auto now = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (qvf::setFileModificationTimeMs (file, now - 60000));
+    EXPECT_TRUE (qvf::getFileStamp (file).isSettled());
+    ASSERT_TRUE (qvf::setFileModificationTimeMs (file, now + 60000));
+    EXPECT_FALSE (qvf::getFileStamp (file).isSettled()) << "a time in the future";
 }
 
 TEST (PlatformFolders, aFileThatCannotBeStatedReadsAsTimeZero)
@@ -88,6 +153,17 @@
     EXPECT_EQ (qvf::getFileModificationTimeMs (missing), 0);
     EXPECT_FALSE (qvf::setFileModificationTimeMs (missing, 1234));
     EXPECT_FALSE (missing.exists());
+    EXPECT_FALSE (qvf::setFileModificationTimeMs (juce::File(), 1234));
+
+    // A path that runs through a plain file names nothing, and the plain file is left alone.
+    const auto plain = home.getRoot().getChildFile ("plain.dat");
+    const auto below = plain.getChildFile ("below.dat");
+    ASSERT_TRUE (plain.replaceWithText ("x"));
+    ASSERT_TRUE (qvf::setFileModificationTimeMs (plain, 1700000000123));
+
+    EXPECT_EQ (qvf::getFileModificationTimeMs (below), 0);
+    EXPECT_FALSE (qvf::setFileModificationTimeMs (below, 1234));
+    EXPECT_EQ (qvf::getFileModificationTimeMs (plain), 1700000000123);
 }
 
 TEST (PlatformFolders, appendingNeverCreatesTheFile)
@@ -105,6 +181,23 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     EXPECT_EQ (bytes.toString(), juce::String::fromUTF8 ("old\r\none\r\ntwo\r\ncaf\xc3\xa9\r\n"));
+
+    // A log the user has just made is empty: no byte-order mark goes before its first line.
+    const auto fresh = home.getRoot().getChildFile ("fresh.log");
+    ASSERT_TRUE (fresh.create().wasOk());
+    EXPECT_TRUE (qvf::appendLineToExistingFile (fresh, juce::String()));
+    EXPECT_TRUE (qvf::appendLineToExistingFile (fresh, juce::String::fromUTF8 ("caf\xc3\xa9")));
+
+    juce::MemoryBlock freshBytes;
+    ASSERT_TRUE (fresh.loadFileAsData (freshBytes));
+    EXPECT_EQ (freshBytes.getSize(), 9u);
+    EXPECT_EQ (freshBytes.toString(), juce::String::fromUTF8 ("\r\ncaf\xc3\xa9\r\n"));
+
+    const auto target = home.getRoot().getChildFile ("target.log");
+    const auto deadLink = home.getRoot().getChildFile ("dead-link.log");
+    ASSERT_TRUE (target.createSymbolicLink (deadLink, true));
+    EXPECT_FALSE (qvf::appendLineToExistingFile (deadLink, "lost"));
+    EXPECT_FALSE (target.exists()) << "nothing is created through a link either";
 }
 
 // The check before an instance uses a log cannot hold for its life: the file may be replaced by a
@@ -177,6 +270,15 @@
         { "a FIFO", [&]
           { return ::mkfifo (place.getFullPathName().toRawUTF8(), 0600) == 0; },
           qvf::OptInFileState::unusable },
+        { "a socket", [&]
+          { return ::mknod (place.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0; },
+          qvf::OptInFileState::unusable },
+        { "a link to nothing", [&]
+          { return home.getRoot().getChildFile ("absent.txt").createSymbolicLink (place, true); },
+          qvf::OptInFileState::off },
+        { "a link to a folder", [&]
+          { return home.getHome().createSymbolicLink (place, true); },
+          qvf::OptInFileState::off },
         { "a link to a device", [&]
           { return juce::File ("/dev/null").createSymbolicLink (place, true); },
           qvf::OptInFileState::unusable },
